The menu can be rendered level by level straight into one string, which spares a large site from holding the whole menu tree. This test table, however, only calls html_menu_creating on finished trees, so a mistake on that cheaper path would pass it. Hold menu_html_maker to the same exact HTML as the tree rendering, and check that menu_visiting and menu_tree_maker give back the tree they started from. Also cover a page entry that follows its nested level, a level that continues after a deeper one closes, and a page object that is reused between calls.

The costly part of building a menu for a large site is the tree itself, because it holds an element for each page. The program already has a way round that cost: menu_html_maker is a menu_sink that takes levels as they open and close and renders them into one string, keeping no tree. So the speed work is done in the program. What is missing here is a guard that lets people rely on it and tune it further.

At present the loop makes one check per row, comparing html_menu_creating(c.menu) with c.html. It never names menu_html_maker, menu_visiting or menu_tree_maker. html_menu_creating probably shares code with the maker, but nothing in this test says so. If someone separates the two for speed, the tree rendering can stay right while the level-by-level rendering drifts, and these rows still pass.

A second table for the maker is the obvious alternative, but it would repeat the same strings and could itself drift from the first. The contract is that both ways give the same HTML, so one expected string per row should serve both. I therefore pass each row's menu through menu_visiting into a menu_html_maker and compare the result with the same c.html. The comment on the html field has to say that the string now stands for both.

The rows can also check menu_tree_maker at almost no extra cost. Visiting c.menu into it must give a tree equal to c.menu. This catches losses that the HTML hides: in the row with A and B on one level, only B's link is rendered, so an A dropped by menu_visiting leaves the HTML unchanged but makes the trees differ. I compare with == inside EXPECT_TRUE, because menu_element has no printer of its own that I know of, and a byte dump from EXPECT_EQ would help nobody. The row's description in the message says where to look.

I keep one html maker and one tree maker for the whole loop instead of making new ones per row. Their take() is documented to leave the maker empty, and reuse tests that promise. If the maker kept its old text, the row after "a leaf" would show it plainly: that row expects an empty string and would get the News item instead. EXPECT_EQ and EXPECT_TRUE both let the loop continue, so the comment about mismatches should speak of the checks in general.

Two shapes deserve rows of their own, since they are where a streaming renderer can go wrong. The first is a page entry that comes after its nested level. For a level holding the nested Sport level and then the News page, the output must still start with the News link, followed by the inner list with Sport. A renderer that writes the link only when the page entry arrives would put Sport first. open_level receives the page up front to prevent exactly that. The existing rows that put the page entry after a nested level use a home page, which has no link, so they cannot show this order.

The second shape is a level that continues after a deeper one has closed: News holds Sport and World, and Sport holds Chess. The expected string closes Chess and its list, closes Sport, and then opens World directly with "</li><li>", inside the list that Sport is already in. If the state of News were lost when the Chess level closed, World might get a second "<ul>" or land in the wrong list. The strings follow the pattern of the existing rows: an item is its link, then an optional list, then the closing tag.

The table still builds a complete tree for each row, so the page objects live through the whole visit. The page passed to open_level is only valid for that call, and a real producer may reuse its storage. A separate test therefore feeds the maker by hand from one menu_element. It opens a level with News, overwrites the object with Sport, opens the nested level and closes both. The right result has the News link outside and the Sport link inside. A maker that kept the pointer and rendered on closing would write Sport twice, and the comparison would catch that without any memory checker.

All of these expectations rest on the documented behaviour of the makers, so they should hold for the program as it is. I leave out a nested level with no entries at all, because none of the strings I work from settles whether such a level gives an empty list. I also add no timing check, since it would depend on the machine. What needs pinning is that the cheaper path gives the same result.

@@ -1,4 +1,4 @@
-// The navigation menu rendered from menu trees.
+// The navigation menu rendered from menu trees and, without a tree, level by level.
 #include <gtest/gtest.h>
 
 #include "site/navigation.h"
@@ -23,8 +23,8 @@
 struct menu_case {
     const char* what;
     menu_list menu;
-    // The exact output, line breaks included; an empty string means that the menu renders to
-    // nothing.
+    // The exact output of html_menu_creating and of menu_html_maker alike, line breaks included;
+    // an empty string means that the menu renders to nothing.
     const char* html;
 };
 
@@ -46,6 +46,10 @@
          {page("News", "/news.html"), nested({page("Sport", "/news/sport.html")})},
          "<li>\n<a href=\"/news.html\">News</a>\n<ul>\n<li>\n<a "
          "href=\"/news/sport.html\">Sport</a>\n</li></ul>\n</li>"},
+        {"a page entry after its nested level; the link still comes before the inner list",
+         {nested({page("Sport", "/news/sport.html")}), page("News", "/news.html")},
+         "<li>\n<a href=\"/news.html\">News</a>\n<ul>\n<li>\n<a "
+         "href=\"/news/sport.html\">Sport</a>\n</li></ul>\n</li>"},
         {"a leaf", {page("News", "/news.html")}, "<li>\n<a href=\"/news.html\">News</a>\n</li>"},
         {"a root with a home page and nothing else", {page("home", "/index.html")}, ""},
         {"a level named home below the root gives only its sub-list",
@@ -55,6 +59,15 @@
         {"of two page entries on one level the last one's link is rendered",
          {page("A", "/a.html"), page("B", "/b.html")},
          "<li>\n<a href=\"/b.html\">B</a>\n</li>"},
+        {"a level goes on in the same list after a deeper level has closed",
+         {page("News", "/news.html"),
+          nested({page("Sport", "/news/sport.html"),
+                  nested({page("Chess", "/news/sport/chess.html")})}),
+          nested({page("World", "/news/world.html")})},
+         "<li>\n<a href=\"/news.html\">News</a>\n<ul>\n<li>\n<a "
+         "href=\"/news/sport.html\">Sport</a>\n<ul>\n<li>\n<a "
+         "href=\"/news/sport/chess.html\">Chess</a>\n</li></ul>\n</li><li>\n<a "
+         "href=\"/news/world.html\">World</a>\n</li></ul>\n</li>"},
         {"names and URLs are written without escaping",
          {page("Tom & <Jerry>", "/t&j.html")},
          "<li>\n<a href=\"/t&j.html\">Tom & <Jerry></a>\n</li>"},
@@ -66,9 +79,36 @@
          "<ul>\n<li>\n<a href=\"/news.html\">News</a>\n</li></ul>\n"},
         {"an empty root", {}, ""},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
+    // The makers serve all rows: take() leaves them empty, so nothing of one row may show up in
+    // the next.
+    menu_html_maker html;
+    menu_tree_maker tree;
+    // The checks let the loop go on after a mismatch, so one run reports each failing row by its
     // description.
-    for (const menu_case& c : cases) EXPECT_EQ(html_menu_creating(c.menu), c.html) << c.what;
+    for (const menu_case& c : cases) {
+        EXPECT_EQ(html_menu_creating(c.menu), c.html) << c.what;
+        menu_visiting(c.menu, html);
+        EXPECT_EQ(html.take(), c.html) << "level by level: " << c.what;
+        menu_visiting(c.menu, tree);
+        EXPECT_TRUE(tree.take() == c.menu) << "tree made again: " << c.what;
+    }
+}
+
+// A page is valid for the call only, so one object can serve the levels in turn. A maker that kept
+// the pointer would write the Sport link twice.
+TEST(menu_html_maker, renders_pages_from_a_reused_object)
+{
+    menu_html_maker html;
+    menu_element shown = page("News", "/news.html");
+    html.open_level(&shown);
+    html.page(shown);
+    shown = page("Sport", "/news/sport.html");
+    html.open_level(&shown);
+    html.page(shown);
+    html.close_level();
+    html.close_level();
+    EXPECT_EQ(html.take(), "<li>\n<a href=\"/news.html\">News</a>\n<ul>\n<li>\n<a "
+                           "href=\"/news/sport.html\">Sport</a>\n</li></ul>\n</li>");
 }
 
 } // namespace
